The import format dialog always opens with the first program and its first version selected, whatever the user accepted last time. Someone who imports from the same program again has to make the same two choices at each opening, and can easily bring in data under the wrong type by pressing OK too early. The dialog should open with the choice last accepted with OK, and the keyboard focus should be on the selected program. Cancel must not change what is remembered. If no choice is remembered, or the remembered program is not offered now, the dialog should open as it does today.

OnInitDialog checks ProgramButtons[0] and VersionButtons[0] unconditionally and sets m_program and m_version to 0 to match. OnOK works out m_result and ends the dialog, and nothing in that step keeps the answer for later. Each opening therefore starts from the same first pair. A user with a different finance program, and a version other than its first, has to correct both groups every time, and an early OK returns the import type of the first row.

The answer belongs in the user's settings, because MavletConfiguration already stores typed properties and this dialog already uses it. A static variable in this file would also carry the choice from one opening to the next, but it would be lost when the program ends. I will write an integer property under a new key and leave the existing keys alone. The write changes the settings object only, and the value reaches the file when the configuration is next saved. I don't want to force a save from a dialog's OK handler.

I will store the import type, not the two button positions. Positions depend on the order of the table, so moving a row would silently turn an old setting into a different program. The type is what the import itself uses, and a type that is no longer in the table simply finds no row. The cost is a reverse lookup when the dialog opens. That lookup has to treat a row without versions separately, because such a row answers with its singleType, exactly as OnOK does.

For example, suppose the user accepts program position 1 with version position 2, which is type 310. Under the present lines the next opening checks positions 0 and 0 again. With the new lines OnOK stores 310, the lookup turns it back into positions 1 and 2, and those two buttons are checked before showVersions runs. If nothing has been stored, the property reads as 0. The lookup finds no entry for 0, so both positions are 0, as they are today.

Row 3 needs care, because its button is shown only when m_gleanaryShown is true. A remembered 700 is found in the table even if that program's folder is gone, and checking a hidden button would leave the user with no visible selection. The remembered pair is therefore dropped in that case and the first pair is used. The stored value stays until the next OK, so the choice comes back if the folder does and nothing else has been accepted meanwhile.

Focus also matters. OnInitDialog returns TRUE, which leaves the focus to the first control. An automatic radio button that receives focus while unchecked can count as clicked, and that would undo the restored program. When the restored program is not the first one, I will put the focus on its button and return FALSE. When position 0 is selected, the return value remains TRUE. The order of the two CheckRadioButton calls must also stay, with the program first, because the program range encloses the version ids.

The settings must not get in the way of the import. The configuration may be missing, and setIntegerProperty throws MavletException when the key already holds another type. Reading and writing both catch that exception: a failed read counts as nothing remembered, and a failed write still lets EndDialog(IDOK) run with the right m_result. Cancel doesn't pass through OnOK, so it stores nothing.

A test should accept 310, open a second dialog, and check that both buttons are selected and that an immediate OK returns 310 again. Further cases are a row without versions, an unknown stored number, a stored 700 while row 3 is hidden, and a cancelled dialog that leaves the property as it was. A test that opens the dialog twice on one configuration and expects the first pair the second time would now see the accepted choice, so any such test still has to be looked for.

@@ -35,6 +35,9 @@
 // The donation program's data files, as the file-name dictionary and the
 // file-type test know them.
 constexpr int DonationDataFileType = 1113;
+// The setting that holds the import type last accepted with OK. It is the type and not the button
+// positions, so that it stays right when rows of the table move.
+constexpr char LastImportTypeProperty[] = "ui_prop_last_import_type";
 
 struct Version {
     const char* label;
@@ -117,6 +120,44 @@
     return 0;
 }
 
+// Finds the positions that OnOK maps to the type: 310 gives program 1 and version 2. Leaves both
+// alone and returns false when no row has the type.
+bool findImportType(int importType, int& program, int& version) {
+    for (std::size_t row = 0; row < programs().size(); ++row) {
+        const Program& candidate = programs()[row];
+        if (candidate.versions.empty() && candidate.singleType == importType) {
+            program = static_cast<int>(row);
+            version = 0;
+            return true;
+        }
+        for (std::size_t i = 0; i < candidate.versions.size(); ++i) {
+            if (candidate.versions[i].importType == importType) {
+                program = static_cast<int>(row);
+                version = static_cast<int>(i);
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Returns 0, which findImportType does not find, when nothing is remembered.
+int rememberedImportType() {
+    try {
+        return DataMgmt::MavletConfiguration::getInstance().getIntegerProperty(LastImportTypeProperty, 0);
+    } catch (const Exceptions::MavletException&) {
+        return 0;
+    }
+}
+
+void rememberImportType(int importType) {
+    try {
+        DataMgmt::MavletConfiguration::getInstance().setIntegerProperty(LastImportTypeProperty, importType);
+    } catch (const Exceptions::MavletException&) {
+        // The import goes on with the choice even if it cannot be remembered.
+    }
+}
+
 } // namespace
 
 SelectImportFormatDialog::SelectImportFormatDialog(UIBridgeMgmt::ApplicationServices* application,
@@ -188,15 +229,23 @@
         const bool shown = known && (i != 3 || m_gleanaryShown);
         ::ShowWindow(::GetDlgItem(m_hWnd, ProgramButtons[i]), shown ? SW_SHOW : SW_HIDE);
     }
-    ::CheckRadioButton(m_hWnd, ProgramButtons[0], ProgramButtons[4], ProgramButtons[0]);
-    ::CheckRadioButton(m_hWnd, VersionButtons[0], VersionButtons[4], VersionButtons[0]);
-    // The members must agree with the buttons just checked, because showVersions picks its row
-    // from m_program.
-    m_program = 0;
-    m_version = 0;
+    // Start from the choice last accepted, unless its row is hidden this time.
+    if (!findImportType(rememberedImportType(), m_program, m_version) ||
+        (m_program == 3 && !m_gleanaryShown)) {
+        m_program = 0;
+        m_version = 0;
+    }
+    // The buttons must agree with the members, because showVersions picks its row from m_program.
+    ::CheckRadioButton(m_hWnd, ProgramButtons[0], ProgramButtons[4], ProgramButtons[m_program]);
+    ::CheckRadioButton(m_hWnd, VersionButtons[0], VersionButtons[4], VersionButtons[m_version]);
     showVersions();
     CenterWindow();
-    return TRUE;
+    if (m_program == 0)
+        return TRUE;
+    // The default focus would go to the first program button, and an unchecked automatic radio
+    // button can take the focus as a click.
+    ::SetFocus(::GetDlgItem(m_hWnd, ProgramButtons[m_program]));
+    return FALSE;
 }
 
 void SelectImportFormatDialog::DoDataExchange(CDataExchange* pDX) {
@@ -247,5 +296,6 @@
         m_result = program.singleType;
     else
         m_result = program.versions[static_cast<std::size_t>(m_version) % program.versions.size()].importType;
+    rememberImportType(m_result);
     EndDialog(IDOK);
 }
